Picking pairs in the workbench repeats work that is the same for the whole selection. LagPairs derives the lag tolerance again for each cloud point, and the direction's sine and cosines again for each pair in the lag when the angle tolerance is below 90 degrees. MostInvolved does two ordered-map lookups for each selected point. A cloud holds one point per sample pair, so this cost grows with a large cloud, and someone is waiting for the answer. Selecting should cost less per point, while the selected points, the involved samples and their order stay exactly as they are.

LagPairs walks over every point of the cloud, measures the separation of its two samples and asks LagEntry which variogram entry that distance counts in. LagEntry begins by deriving the tolerance in force from lags.tolerance and lags.spacing. That value depends on the lag settings alone, so it is the same for every pair, yet it is computed once per point.

InDirection has the same problem with more expensive operations. For an angle tolerance below 90 degrees it converts the azimuth to radians, takes its sine and cosine, and takes the cosine of the widened tolerance. The condition in LagPairs calls it only once the entry matches, so the cost falls on the pairs of the chosen lag and not on the whole cloud. Still, a lag of a large cloud holds many pairs, and each of them pays for three trigonometric calls whose arguments never change during the selection.

MostInvolved counts in a std::map keyed by sample number, so each selected point costs two tree lookups, and each new sample costs a node allocation. Sample numbers are small and dense, because they index the samples vector. An ordered tree is therefore a costly way to hold what is really an array of counters. The final stable_sort runs once over the samples involved, not over the points, so I leave it alone.

For the lag part I take the tolerance out into a small function and pass its result to LagEntry as a third argument. The comparisons inside LagEntry stay as they are, including the rounding through h / lags.spacing + 0.5 and the cut-off past the last lag. I considered turning each entry into a precomputed interval of distances, but a lower and an upper bound computed that way could round differently from the present expression exactly halfway between two lags. Keeping the arithmetic avoids that risk for a very small loss.

For the direction part I introduce a struct that holds the axis as a unit vector, the squared minimum cosine, the bandwidth and a flag for tolerances of 90 or more. It is filled once before the loop, and InDirection reads from it. The present test multiplies min_cos * min_cos first and then by the squared length, so storing the square keeps the same order of multiplication. The flag keeps the early return, which means that a tolerance of 90 or more still accepts every pair without looking at the bandwidth.

The obvious alternative is to call the LagEntry and InDirection that experimental_variogram.h declares. They state the rules in one place, which is attractive, but they take the raw settings with every call, so they give this loop no way to prepare anything beforehand. There is also a naming matter: the two helpers here have the same names and parameter lists as those declarations, so an unqualified call has two equally good candidates. With the prepared tolerance and the prepared direction as parameters, the signatures differ and overload resolution has only one match.

A worked example for the direction: take a spacing of 10, no tolerance set, azimuth 45, angle tolerance 22.5, no bandwidth, and entry 3, which is the lag at 20. A separation of (15, 15) has h of about 21.2, which rounds to lag 2 and lies within 5 of 20. Its squared component along the axis is 450, against a limit of about 384, so it is selected. A separation of (0, 20) also falls in entry 3, but its squared component is 200 against a limit of about 341, so it is rejected. Both outcomes are the same under the present code and the new code; what changes is that the sine and the cosines are taken once for both pairs.

For the counts I use a vector indexed by sample number that grows to the highest number met. With selected pairs (0, 5), (2, 5) and (3, 5) and a count of 2, the map holds four entries today, and the result is sample 5 with 3 pairs, then sample 0 with 1. The vector ends with six counters, and those of samples 1 and 4 stay zero. These must be skipped when the result is collected, or samples outside the selection would appear with no pairs. Collecting in index order gives the same ascending sample order as the map, and the stable sort relies on that order to put the lower sample first among ties.

The vector has one cost of its own: a tiny selection that touches a high sample number allocates counters up to that number. That is one int per sample at most, which is little beside the samples themselves, and an empty selection allocates no counters. The vector assumes that sample numbers are not negative, which LagPairs already needs when it uses them as indices into samples.

Tests should pin down that the results do not move. For LagPairs, useful cases are a pair exactly halfway between two lags, a pair on the edge of the angle tolerance, a negative angle tolerance, a bandwidth that excludes a pair the angle admits, and entry 0, where pairs at one place count whatever the direction. For MostInvolved, the cases are ties, gaps in the sample numbers, an empty selection, and a count of zero or less. Comparing LagPairs with the pair counts of the experimental variograms on a complete cloud would also guard the shared rules.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace {
 
@@ -12,12 +11,17 @@
 // Widens the angle tolerance so that separations on its edge are kept.
 constexpr double kAngleSlack = 1e-9;
 
+// Returns how far a pair's distance may lie from its lag: at most half the
+// spacing.
+double LagTolerance(const LagSettings& lags) {
+  return lags.tolerance > 0.0 ? std::min(lags.tolerance, 0.5 * lags.spacing)
+                              : 0.5 * lags.spacing;
+}
+
 // Returns the entry a pair at distance h counts in (see
-// experimental_variogram.h for the layout), or -1 for none.
-int LagEntry(double h, const LagSettings& lags) {
-  const double tolerance = lags.tolerance > 0.0
-                               ? std::min(lags.tolerance, 0.5 * lags.spacing)
-                               : 0.5 * lags.spacing;
+// experimental_variogram.h for the layout), or -1 for none. tolerance: the
+// LagTolerance of lags.
+int LagEntry(double h, const LagSettings& lags, double tolerance) {
   const double q = h / lags.spacing + 0.5;
   if (h <= kSamePlace * lags.spacing) return 0;
   if (q < 1.0) return 1;
@@ -26,19 +30,32 @@
   return std::fabs(h - bin * lags.spacing) <= tolerance ? bin + 1 : -1;
 }
 
-// Returns true when the separation (dx, dy) lies within the direction's
-// angle tolerance and bandwidth.
-bool InDirection(double dx, double dy, const VariogramDirection& direction) {
-  if (direction.tolerance >= 90.0) return true;
+// A direction's axis and limits, worked out once for a whole selection.
+struct Sector {
+  bool every_pair;         // the angle tolerance takes every separation
+  double east, north;      // unit vector along the azimuth
+  double min_cos_squared;  // of the angle between a separation and the axis
+  double bandwidth;        // 0 or less: no limit
+};
+
+Sector SectorOf(const VariogramDirection& direction) {
   const double a = direction.azimuth * kPi / 180.0;
-  const double east = std::sin(a), north = std::cos(a);
-  const double along = dx * east + dy * north;
   const double tolerance = direction.tolerance + kAngleSlack;
   const double min_cos =
       tolerance < 0.0 ? 2.0 : std::cos(tolerance * kPi / 180.0);
-  if (along * along < min_cos * min_cos * (dx * dx + dy * dy)) return false;
-  return !(direction.bandwidth > 0.0) ||
-         std::fabs(dx * north - dy * east) <= direction.bandwidth;
+  return {direction.tolerance >= 90.0, std::sin(a), std::cos(a),
+          min_cos * min_cos, direction.bandwidth};
+}
+
+// Returns true when the separation (dx, dy) lies within the sector's angle
+// tolerance and bandwidth.
+bool InDirection(double dx, double dy, const Sector& sector) {
+  if (sector.every_pair) return true;
+  const double along = dx * sector.east + dy * sector.north;
+  const double squared_length = dx * dx + dy * dy;
+  if (along * along < sector.min_cos_squared * squared_length) return false;
+  return !(sector.bandwidth > 0.0) ||
+         std::fabs(dx * sector.north - dy * sector.east) <= sector.bandwidth;
 }
 
 }  // namespace
@@ -48,14 +65,16 @@
                            const VariogramDirection& direction, int entry) {
   std::vector<LONG> points;
   if (entry < 0 || entry > lags.count + 1) return points;
+  const double tolerance = LagTolerance(lags);
+  const Sector sector = SectorOf(direction);
   for (size_t p = 0; p < cloud.pairs.size(); ++p) {
     const KvDiscPnt& a = samples[cloud.pairs[p].first];
     const KvDiscPnt& b = samples[cloud.pairs[p].second];
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double h = std::sqrt(dx * dx + dy * dy);
-    const int e = LagEntry(h, lags);
+    const int e = LagEntry(h, lags, tolerance);
     // Pairs at one place have no direction and count in every one.
-    if (e == entry && (e == 0 || InDirection(dx, dy, direction))) {
+    if (e == entry && (e == 0 || InDirection(dx, dy, sector))) {
       points.push_back(static_cast<LONG>(p));
     }
   }
@@ -77,14 +96,21 @@
 std::vector<Involvement> MostInvolved(const VariogramCloud& cloud,
                                       const std::vector<LONG>& points,
                                       int count) {
-  std::map<LONG, int> pairs_of;
+  // Indexed by sample number, up to the highest one selected.
+  std::vector<int> pairs_of;
   for (LONG p : points) {
-    ++pairs_of[cloud.pairs[p].first];
-    ++pairs_of[cloud.pairs[p].second];
+    const KVL_DOT& pair = cloud.pairs[p];
+    const size_t higher = std::max(pair.first, pair.second);
+    if (higher >= pairs_of.size()) pairs_of.resize(higher + 1);
+    ++pairs_of[pair.first];
+    ++pairs_of[pair.second];
   }
+  // By ascending sample number, which the stable sort keeps among ties.
   std::vector<Involvement> involved;
-  for (const auto& [sample, pairs] : pairs_of) {
-    involved.push_back({sample, pairs});
+  for (size_t s = 0; s < pairs_of.size(); ++s) {
+    if (pairs_of[s] > 0) {
+      involved.push_back({static_cast<LONG>(s), pairs_of[s]});
+    }
   }
   std::stable_sort(involved.begin(), involved.end(),
                    [](const Involvement& a, const Involvement& b) {
